The dialog colour tests move only the red slider when they check that open windows are recoloured at once, and only a changed red value is ever saved and looked up in the settings file. A mistake in how green or blue is handled there would go unnoticed. Please check live recolouring, Save, Revert and closing for red, green and blue alike, including the value fields and the stored line. The tests should also confirm that the chooser opens with its sliders at the current colour, and that Revert itself restores the colour before the chooser is closed.

The chooser has three sliders, and the tests treat them unevenly. slidingRecoloursOpenWindows moves slider(0) to 5 and expects QColor(5, 190, 228) in the context, the main dialog and the side window. closingRevertsUnlessSaved does use all three sliders, but each in one fixed role: blue is moved and dropped by closing, red is saved, and green is moved and reverted. So red is the only component whose change is compared as a live colour, and the only one that reaches the settings file as a changed value.

This leaves a real gap. Suppose the green slider wrote its value into blue. Under the present lines, the sliding test passes because it moves only red. The closing test moves green to 6 and then calls onRevert, after which the green field reads "190" again, so the misplaced 6 is not compared with anything. With a case that moves green to 42, the context would hold QColor(195, 190, 42) where QColor(195, 42, 228) is expected, and the comparison fails at once.

There is a second weakness in the Revert part. After onRevert the test looks only at the text of the green field, then sends Escape, and compares the context colour only after that. Closing the chooser by itself goes back to the colour kept last, so Escape would repair a Revert that had rewritten the field and left the colour alone. In the present case, such a Revert would leave the context at QColor(5, 6, 228), Escape would restore QColor(5, 190, 228), and the test would pass.

I want to compare the context colour and the main dialog's palette between onRevert and the Escape key. Just before onRevert I also verify that the context colour differs from the saved one, because otherwise the comparison could succeed with nothing to undo. After onSave, savedColor() is compared with the expected colour too. That separates a failure of Save from a failure of Revert.

For the three components I use Qt Test's data rows, as messageBoxGeometry in this class already does. A loop over the components inside one test would be shorter, but every pass would start from whatever colour the previous one left, and a failure would not say which component it belongs to. With rows named red, green and blue, each run builds its own Harness, starts again from 195, 190, 228 and reports its own name.

The sliding rows carry the component, the new value, the expected colour and the texts of all three value fields. I choose 5, 42 and 200 so that the numbers are one, two and three digits long. The present test already states that a number is padded to three characters, so 5 shows as two spaces and a 5. By the same rule 42 shows as one space and 42, and 200 fills the field. I write these texts as literals in the rows, since building them in the test with a padding call would only repeat the rule being checked.

The value 200 is deliberate in another way. The sliders probably run from 0 to 255, but the lines I touch do not establish that. The blue component starts at 228, so a slider that can stand there can also stand at 200, and the blue row does not depend on an assumption about the upper limit. All three values also differ from the starting ones, so each setValue call is a real change and gives the chooser something to react to.

Comparing all three fields instead of only the moved one costs a short loop and catches a different fault, a slider that writes its number into a neighbour's field. For the green row the fields must read "195", " 42" and "228". The palette comparisons that follow use expected already, so they need no change once that colour comes from the row, and they then hold for every component.

In the closing test I keep the three roles and rotate them. The saved component comes from the row, the next one is moved to 6 and reverted, and the one after that is moved to 10 and dropped by closing. For the red row this gives red saved, green reverted and blue dropped, which is exactly the present sequence, so no existing check is lost. The green row saves green, reverts blue and drops red, and the blue row saves blue, reverts red and drops green.

The settings line has to follow the saved component. The red row still expects "Dialog Color:005,190,228" with the same "\r\r\n" ending. The green row expects 195,042,228, which also pins down the zero padding of a two-digit number in the middle position, and the blue row expects 195,190,200. The comment above this check gives 005,190,228 as the text in the file, so it must now present that as the example of the red row.

chooserStartsFromCurrentColour compares the three texts but not the sliders. I add the slider positions 195, 190 and 228. The other tests lean on them: the chooser probably builds the new colour from all three sliders, so one that started elsewhere would spoil a component that nobody moved. Checking this in the opening test puts the failure where its cause is.

No program code has to change, because these cases describe what the chooser is already meant to do: the colour changes while a slider moves, Save keeps it, and Revert and closing return to the colour kept last. The cost is two more rows for each of two tests, each opening a main dialog, which is acceptable for the coverage. I leave the bitmap, message box and About tests alone, since they do not involve the sliders.

@@ -26,7 +26,9 @@
     Q_OBJECT
 private slots:
     void chooserStartsFromCurrentColour();
+    void slidingRecoloursOpenWindows_data();
     void slidingRecoloursOpenWindows();
+    void closingRevertsUnlessSaved_data();
     void closingRevertsUnlessSaved();
     void bitmapWhiteShowsDialogColour();
     void messageBoxGeometry_data();
@@ -45,12 +47,32 @@
     QCOMPARE(chooser.valueText(0)->text(), QString("195"));
     QCOMPARE(chooser.valueText(1)->text(), QString("190"));
     QCOMPARE(chooser.valueText(2)->text(), QString("228"));
+    // Each slider stands at the value of its component.
+    QCOMPARE(chooser.slider(0)->value(), 195);
+    QCOMPARE(chooser.slider(1)->value(), 190);
+    QCOMPARE(chooser.slider(2)->value(), 228);
     QVERIFY(h.context.openDialogs.contains(&chooser));
     chooser.close();
     QVERIFY(!h.context.openDialogs.contains(&chooser));
 }
 
+// One row for each slider: the component it moves, its new value, the colour the windows then take
+// and the texts of the three value fields. The values are one, two and three digits long.
+void TestColorTheme::slidingRecoloursOpenWindows_data() {
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("red") << 0 << 5 << QColor(5, 190, 228) << QStringList{"  5", "190", "228"};
+    QTest::newRow("green") << 1 << 42 << QColor(195, 42, 228) << QStringList{"195", " 42", "228"};
+    QTest::newRow("blue") << 2 << 200 << QColor(195, 190, 200) << QStringList{"195", "190", "200"};
+}
+
 void TestColorTheme::slidingRecoloursOpenWindows() {
+    QFETCH(int, component);
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    QFETCH(QStringList, texts);
     Harness h;
     auto dlg = h.openMainDialog();
     ThemedDialog side(h.context, MaximumRangeIds::kTemplate);
@@ -59,11 +81,11 @@
     chooser.show();
     // Moving one slider changes the context colour at once, and every open window takes it before
     // Save.
-    chooser.slider(0)->setValue(5);
-    const QColor expected(5, 190, 228);
+    chooser.slider(component)->setValue(value);
     QCOMPARE(h.context.dialogColor, expected);
-    // The value field pads the number to three characters, so 5 shows as two spaces and a 5.
-    QCOMPARE(chooser.valueText(0)->text(), QString("  5"));
+    // A value field pads its number to three characters, so 5 shows as two spaces and a 5; the
+    // fields of the other two components keep their numbers.
+    for (int i = 0; i < 3; ++i) QCOMPARE(chooser.valueText(i)->text(), texts.at(i));
     QCOMPARE(dlg->palette().color(QPalette::Window), expected);
     QCOMPARE(side.palette().color(QPalette::Window), expected);
     // Only the read-only result field takes the dialog colour as its base; the editable velocity
@@ -73,16 +95,40 @@
     QCOMPARE(dlg->controlAs<CColorBtn>(kRangeTableButton)->fillColor(), expected);
 }
 
+// One row for each component to save: its new value, the colour that gives, the text that Revert
+// puts back in the field of the next component, and the line of the settings file.
+void TestColorTheme::closingRevertsUnlessSaved_data() {
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("saved");
+    QTest::addColumn<QString>("revertedText");
+    QTest::addColumn<QByteArray>("settingsLine");
+    QTest::newRow("red") << 0 << 5 << QColor(5, 190, 228) << QString("190")
+                         << QByteArray("Dialog Color:005,190,228\r\r\n");
+    QTest::newRow("green") << 1 << 42 << QColor(195, 42, 228) << QString("228")
+                           << QByteArray("Dialog Color:195,042,228\r\r\n");
+    QTest::newRow("blue") << 2 << 200 << QColor(195, 190, 200) << QString("195")
+                          << QByteArray("Dialog Color:195,190,200\r\r\n");
+}
+
 // Closing without Save puts back the colour the chooser opened with; after Save, Revert goes back
 // to the saved colour rather than the opening one, and Escape then leaves the saved colour in
 // place.
 void TestColorTheme::closingRevertsUnlessSaved() {
+    QFETCH(int, component);
+    QFETCH(int, value);
+    QFETCH(QColor, saved);
+    QFETCH(QString, revertedText);
+    QFETCH(QByteArray, settingsLine);
+    // The other two components: one is moved and reverted, one is moved and dropped by closing.
+    const int reverted = (component + 1) % 3;
+    const int dropped = (component + 2) % 3;
     Harness h;
     auto dlg = h.openMainDialog();
     {
         CColorDlg chooser(h.context, dlg.get());
         chooser.show();
-        chooser.slider(2)->setValue(10);
+        chooser.slider(dropped)->setValue(10);
         chooser.close();
     }
     QCOMPARE(h.context.dialogColor, QColor(195, 190, 228));
@@ -90,20 +136,25 @@
     {
         CColorDlg chooser(h.context, dlg.get());
         chooser.show();
-        chooser.slider(0)->setValue(5);
+        chooser.slider(component)->setValue(value);
         chooser.onSave();
-        chooser.slider(1)->setValue(6);
+        QCOMPARE(chooser.savedColor(), saved);
+        chooser.slider(reverted)->setValue(6);
+        QVERIFY(h.context.dialogColor != saved);
         chooser.onRevert();
-        QCOMPARE(chooser.valueText(1)->text(), QString("190"));
+        // Compared before Escape, which would itself put the saved colour back.
+        QCOMPARE(h.context.dialogColor, saved);
+        QCOMPARE(dlg->palette().color(QPalette::Window), saved);
+        QCOMPARE(chooser.valueText(reverted)->text(), revertedText);
         QTest::keyClick(&chooser, Qt::Key_Escape);
     }
-    QCOMPARE(h.context.dialogColor, QColor(5, 190, 228));
+    QCOMPARE(h.context.dialogColor, saved);
     // Closing the main dialog writes the settings file, where the colour appears as three
-    // zero-padded components, 005,190,228, ending in "\r\r\n".
+    // zero-padded components, 005,190,228 in the red row, ending in "\r\r\n".
     QVERIFY(dlg->close());
     QFile settings(h.path("Vorlan2.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("Dialog Color:005,190,228\r\r\n"));
+    QVERIFY(settings.readAll().contains(settingsLine));
 }
 
 // The help button's bitmap is drawn with its white parts in the dialog colour, so a green colour
